The MoveFileLower tests say little about what the volume looks like once Process has finished. When a move is refused, not attempted, or reported as a success that never happened, they do not check that the file's data is intact and the volume sound. They also never offer several runs that fit, a fragmented file for which no run is long enough, or a free run inside the MFT zone. A defragmenter must not damage files or choose a wrong target, so please cover these outcomes and choices, and keep every existing check.

Process has three documented results: 1 for moved and verified, 0 for nothing moved, and -3 for a refused target. The tests check those return values and the text on standard output, but they are uneven about the disk itself. The contiguous test compares content and calls CheckConsistency. The fragmented test compares extents and content, but does not ask whether the volume is still sound.

The outcomes without a move are thinner. TargetTakenMeanwhileIsRefused compares the extents of "e" with one piece at 5000 and stops there. SuccessThatLeftTheFileElsewhereIsNoMove checks only the 0 and the empty output, so it says nothing about where "f" lies afterwards. The loop over the cases without a usable run counts the move calls, but does not look at "d" on the disk. These are the cases in which a defragmenter must leave everything alone, so I want the same full check in each of them.

The second gap is the choice of the run. MoveFileLower promises the lowest free run below the first cluster that can hold the whole file. The plain moves start from a volume with one large free area at the bottom: the contiguous file goes to 16, and the fragmented file goes to 116, directly after the 100 clusters allocated at 16. On such a layout, a search that asks for too few clusters finds the same target as a correct one.

Take "b", with three fragments of 10 clusters each. If the search asked for only 10 clusters instead of 30, it would still return 116, because the area there is far longer than either number. The test would pass, and the mistake would appear only on a crowded volume. So I need a layout in which the two lengths give different answers.

For that I leave a run of 29 clusters at 100 and one of 10 at 200, and place the fragments of the new file at 5000, 7000 and 6000. The whole file needs 30 clusters, so the correct result is 0, with target 0 and no move call. A search for 10 clusters would choose 100 instead, and the test would fail. It also pins down that this strategy does not move single fragments, which is the job of CompactNonCompressedFragmentedFile.

The next layout offers several candidates to a file of 100 clusters at 1000. Below it lie 99 free clusters at 20, exactly 100 at 200, and 500 at 400; another 500 lie above it at 3000. The expected target is 200. A search that accepts a run one cluster too short gives 20, one that demands spare room gives 400, and one that prefers the largest run also gives 400. One example therefore separates the correct rule from three plausible wrong ones.

The MFT zone needs its own case because the volume's bitmap shows the zone as free, while the searches are meant to keep out of it. I set the zone to 64 through 351 and leave 200 clusters free at 100, which lie wholly inside it, and 100 clusters free at 400. A file of 100 clusters at 1000 must go to 400. If the zone were ignored, the target would be 100. I keep the second run well clear of the zone's end, because this test is about the strategy respecting the zone. How the last cluster of the zone is treated probably belongs with the tests of the bitmap itself.

For the checks on the disk I prefer two fixture helpers to repeating three assertions in each test. One expects the file in a single extent at a given LCN, with the content it had before. The other compares both extents and content with a state taken before the strategy runs. Both finish with CheckConsistency, which also detects clusters that are still marked in use after the file has left them. Because a failure inside a helper reports the helper's own line, each helper adds the path with SCOPED_TRACE.

The helper for a moved file can derive the expected length from the content, since FileContent holds one word per VCN. For "a" this gives one extent of 100 clusters at 16, and for "b" one of 30 at 116, which is the extent the fragmented test spells out today. Nothing is loosened there, and the check that the volume is sound is new. I do not use this helper for the compressed file, because its holes have no clusters and it is therefore not one extent.

In the refused case, another program takes cluster 50 just before the move is carried out. Today the test would notice if "e" changed its extents, but not if a half-finished move had altered the words in its clusters or left the bitmap disagreeing with the extents. I keep the explicit extent at 5000, because it states the expected place directly, and put the wider comparison after it. For "f", the injected success is answered without acting, so the state before and after must be identical.

The state has to be captured after MakeFile and before Process, otherwise the comparison would prove nothing. In the loop it must also be taken inside the body, because MakeVolume builds a new machine for each case and the content words belong to that volume. I also make the contiguous test expect exactly one move call, since the class promises to move the whole file in one request. Splitting a contiguous file into several requests could reach the same final layout unnoticed.

I leave two things alone. I do not count the move calls in the refused case, because whether a refused request may be tried again is not something the documented result codes settle. I also do not test a free run that ends exactly at the file's first cluster, since that boundary would first have to be checked against the search's limit. Everything I do expect follows from the documented contract of MoveFileLower and of the simulated volume, so the engine itself should need no change.

@@ -15,6 +15,32 @@
     ClearChannels();
     return info;
   }
+
+  // What a file looks like on the disk, to compare with later.
+  struct FileState {
+    std::vector<sim::Extent> extents;
+    sim::FileContent content;
+  };
+  FileState StateOf(const std::string& path) {
+    return {disk().Extents(path), disk().Content(path)};
+  }
+
+  // The whole file lies in one piece at `lcn` with its data intact, on a sound volume.
+  void ExpectInOnePieceAt(const std::string& path, int64_t lcn, const sim::FileContent& content) {
+    SCOPED_TRACE(path);
+    const int64_t length = static_cast<int64_t>(content.size());
+    EXPECT_EQ(disk().Extents(path), (std::vector<sim::Extent>{{0, length, lcn}}));
+    EXPECT_EQ(disk().Content(path), content);
+    EXPECT_EQ(disk().CheckConsistency(), "");
+  }
+
+  // The file lies where it lay with its data intact, on a sound volume.
+  void ExpectUntouched(const std::string& path, const FileState& before) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(disk().Extents(path), before.extents);
+    EXPECT_EQ(disk().Content(path), before.content);
+    EXPECT_EQ(disk().CheckConsistency(), "");
+  }
 };
 
 TEST_F(MoveFileLowerTest, ContiguousFileMovesDown) {
@@ -29,8 +55,8 @@
   EXPECT_EQ(out(), "MovedFile C:\\a, old LCN=5000, new LCN=16, length=100\n");
   EXPECT_EQ(debug().rfind("In MoveFileLower::Process\nIn MoveFileLower::FindMoveLocation\n", 0),
             0u);
-  EXPECT_EQ(disk().Content("a"), content);
-  EXPECT_EQ(disk().CheckConsistency(), "");
+  EXPECT_EQ(calls(os::kFsctlMoveFile), 1);
+  ExpectInOnePieceAt("a", 16, content);
 }
 
 TEST_F(MoveFileLowerTest, FragmentedFileEndsInOnePiece) {
@@ -42,8 +68,21 @@
   EXPECT_EQ(strategy.Process(), 1);
   EXPECT_EQ(out(), "Defragmented C:\\b, old LCN=5000, new LCN=116, length=30\n");
   EXPECT_EQ(strategy.info.fragmentCount, 1);
-  EXPECT_EQ(disk().Extents("b"), (std::vector<sim::Extent>{{0, 30, 116}}));
-  EXPECT_EQ(disk().Content("b"), content);
+  ExpectInOnePieceAt("b", 116, content);
+}
+
+TEST_F(MoveFileLowerTest, FragmentedFileIsNotMovedInPart) {
+  // Each fragment would fit below, the whole file is one cluster too long.
+  LeaveFree({{100, 29}, {200, 10}, {5000, 10}, {6000, 10}, {7000, 10}});
+  MakeFile("i", {{5000, 10}, {7000, 10}, {6000, 10}});
+  const FileState before = StateOf("i");
+  Volume volume("C:\\");
+  MoveFileLower strategy(&volume, InfoOf(volume, "C:\\i"));
+  EXPECT_EQ(strategy.Process(), 0);
+  EXPECT_EQ(strategy.target, 0);
+  EXPECT_EQ(calls(os::kFsctlMoveFile), 0);
+  EXPECT_EQ(out(), "");
+  ExpectUntouched("i", before);
 }
 
 TEST_F(MoveFileLowerTest, FileWithVirtualRunsMovesWholeCompressionUnits) {
@@ -70,6 +109,34 @@
   EXPECT_EQ(disk().CheckConsistency(), "");
 }
 
+TEST_F(MoveFileLowerTest, LowestRunThatHoldsTheFileIsTaken) {
+  // The first run is one cluster short, the second fits exactly, roomier ones follow.
+  LeaveFree({{20, 99}, {200, 100}, {400, 500}, {1000, 100}, {3000, 500}});
+  MakeFile("g", {{1000, 100}});
+  const sim::FileContent content = disk().Content("g");
+  Volume volume("C:\\");
+  MoveFileLower strategy(&volume, InfoOf(volume, "C:\\g"));
+  EXPECT_EQ(strategy.Process(), 1);
+  EXPECT_EQ(strategy.target, 200);
+  EXPECT_EQ(out(), "MovedFile C:\\g, old LCN=1000, new LCN=200, length=100\n");
+  ExpectInOnePieceAt("g", 200, content);
+}
+
+TEST_F(MoveFileLowerTest, RunInsideTheMftZoneIsPassedOver) {
+  sim::VolumeConfig config;
+  config.mftZoneStart = 64;
+  config.mftZoneEnd = 351;
+  MakeVolume(config);
+  LeaveFree({{100, 200}, {400, 100}, {1000, 100}});
+  MakeFile("h", {{1000, 100}});
+  const sim::FileContent content = disk().Content("h");
+  Volume volume("C:\\");
+  MoveFileLower strategy(&volume, InfoOf(volume, "C:\\h"));
+  EXPECT_EQ(strategy.Process(), 1);
+  EXPECT_EQ(strategy.target, 400);
+  ExpectInOnePieceAt("h", 400, content);
+}
+
 TEST_F(MoveFileLowerTest, NoRunBelowTheFileMeansNoMove) {
   struct Case {
     const char* name;
@@ -84,17 +151,20 @@
     MakeVolume();
     LeaveFree(c.free);
     MakeFile("d", {{1000, 100}});
+    const FileState before = StateOf("d");
     Volume volume("C:\\");
     MoveFileLower strategy(&volume, InfoOf(volume, "C:\\d"));
     EXPECT_EQ(strategy.Process(), 0);
     EXPECT_EQ(strategy.target, 0);
     EXPECT_EQ(calls(os::kFsctlMoveFile), 0);
     EXPECT_EQ(out(), "");
+    ExpectUntouched("d", before);
   }
 }
 
 TEST_F(MoveFileLowerTest, TargetTakenMeanwhileIsRefused) {
   MakeFile("e", {{5000, 100}});
+  const FileState before = StateOf("e");
   Volume volume("C:\\");
   disk().beforeControlCall = [&](uint32_t code, const void*) {
     if (code == os::kFsctlMoveFile) disk().AllocateClusters(50, 1);
@@ -103,15 +173,18 @@
   EXPECT_EQ(strategy.Process(), kTargetRefused);
   EXPECT_EQ(out(), "");
   EXPECT_EQ(disk().Extents("e"), (std::vector<sim::Extent>{{0, 100, 5000}}));
+  ExpectUntouched("e", before);
 }
 
 TEST_F(MoveFileLowerTest, SuccessThatLeftTheFileElsewhereIsNoMove) {
   MakeFile("f", {{5000, 100}});
+  const FileState before = StateOf("f");
   Volume volume("C:\\");
   disk().InjectStatus(os::kFsctlMoveFile, os::kStatusSuccess);
   MoveFileLower strategy(&volume, InfoOf(volume, "C:\\f"));
   EXPECT_EQ(strategy.Process(), 0);
   EXPECT_EQ(out(), "");
+  ExpectUntouched("f", before);
 }
 
 }  // namespace
